What an action does is spread over three places: its wire name sits in a table, its data key in a separate switch, and its value checks in a chain of comparisons inside `changes()`. If a set action is missing from the last two, the code still compiles and `changes()` treats the action as a query, so the request quietly does nothing. Describe each action once, with its name and the kind of change it makes together. The build should fail when a set action has no kind of change, or when an action is skipped between its neighbours. Names and results of `changes()` must stay as they are.

What the program knows about a single action is currently split up. `kActionNames` pairs a `ControlAction` with its wire name. `switchKey` separately maps six of the actions to the one data key they set to "ON" or "OFF". `changes()` then compares the known action with `setFanSpeed`, `setOscillationAngles` and `setSleepTimer` in turn. Adding an action means visiting the table and then either the switch or the chain of comparisons.

The trouble is how these places fail when one of them is forgotten. `switchKey` has a `default` that returns `nullptr`, so an action it does not list looks exactly like an action that is not a switching one. `changes()` ends with a plain `std::nullopt`, and its comment says that queries reach that point. A set action that nobody has wired up reaches it too, and nothing tells the two cases apart.

Take `setOscillation` as an example. With `enabled` true, `switchKey` returns "oson" and `changes()` gives the map {"oson": "ON"}. If its case were missing from `switchKey`, the code would still compile, none of the three comparisons would match, and the request would give `std::nullopt`. Callers use an absent result to mean that a request is unusable: the MCP tool handler, for instance, tests it for every name beginning with "set_". A wiring mistake would therefore look like bad input from the user.

I want one row per action that holds everything distinguishing it from the others: the enum value, the wire name, the rule its changes follow and, for an on/off action, the data key. The rule is a small enum, `ChangeRule`, with the values `none`, `onOff`, `fanSpeed`, `oscillationAngles` and `sleepTimer`. The rule and the key have default member initializers of `none` and `nullptr`, so the three query rows can stay as they are, with only an action and a name.

I consider storing a function pointer in each row instead of an enum value. That would move the fan speed, angle and timer checks out of `changes()` into free functions, and each of those would have to reach the fields through a request parameter. It moves a lot of range-checking code for little gain. With an enum, `changes()` becomes a switch over the rule and the checks stay where they are, word for word, which makes it easier to see that behaviour is preserved.

Another choice is to drop the `default` from `switchKey` and rely on the compiler's warning about unhandled enum values. That depends on the warning settings, and it leaves the name and the key in different places. I still leave `default` out of the new switch over `ChangeRule`, because the warning is useful where it is enabled, but I do not want it to be the main safeguard.

The main safeguard is a `static_assert` over the table. A `constexpr` function, `rowsAreSound`, walks the rows and compares each action's numeric value with its position. It also requires that names beginning with "set_" are exactly those with a rule other than `none`, and that a data key is present exactly when the rule is `onOff`. The "set_" prefix is already a convention the program depends on, as the MCP handler shows, so the check adds no new meaning to the names.

In numbers, the header declares `ControlAction` without explicit values, so `listDevices` is 0, `setOscillation` is 9 and `setSleepTimer` is 11. If the `setOscillation` row were left out, `setOscillationAngles` with value 10 would sit at position 9 and the build would stop. If the row were there with only a name, "set_oscillation" would begin with "set_" while its rule was `none`, and the build would stop as well. A row with `onOff` and no key fails on the third condition.

The check has one limit that deserves a comment in the code. The final count is compared with `setSleepTimer` plus one, because the enum has no separate end marker and I am not changing the header. An enumerator placed after `setSleepTimer` would not make the assertion fail until that reference is moved on. An enumerator inserted earlier does, since it shifts the later values. I say this next to the comparison, because that is where someone appending an action needs to see it.

Looking up a wire name is now needed in two ways: `actionNamed` wants the enum value, while `changes()` wants the whole row. I add a helper, `entryNamed`, that returns a pointer to the row or null, and let `actionNamed` take the action from it. The comparison is still the exact `QLatin1String` one, so "Set_Power" still names nothing. `actionName` keeps its loop and its empty result for a value without a row. Indexing by position would work given the assertion, but it would need its own bounds check, so the search is simpler.

In `changes()` an unknown name still returns `std::nullopt` before anything else happens. The `onOff` case still requires `enabled`, and a missing value still gives no changes rather than defaulting to off. The `none` case breaks out of the switch and reaches the final `std::nullopt`, which is now a path that only queries take. The angle case needs its own braces, since it declares `span` and a later `case` label must not jump past that initialization.

Two requests show that results are the same. A request for "set_fan_speed" with `speed` 7 passes the 1 to 10 check today and gives "fpwr" as "ON", "auto" as "OFF" and "fnsp" as "0007". Under the new switch its row carries `fanSpeed`, which leads to the same check and the same map. A request for "set_power" with `enabled` false gives {"fpwr": "OFF"} both ways, with the key now read from the row instead of from `switchKey`.

A few details follow from this. `starts_with` on `std::string_view` is C++20, which the header already requires through its defaulted `operator==`, and the source should include `<string_view>` directly since it now uses it. The comment at the top refers to `kActionNames` and `switchKey`, so it has to describe the new table. The row type and the table also get new names, because they hold more than names now; both live in the anonymous namespace, so no other file can depend on them.

For tests, the public functions are enough. The existing checks on `actionName` and `actionNamed` should hold unchanged. Beyond them, it is worth pinning the key each on/off action produces for both values of `enabled`, the absent result when `enabled` is missing, and the absent result for the three queries even when they carry an `enabled` value. The structure of the table needs no runtime test, because a table that breaks one of the three conditions does not compile.

@@ -1,14 +1,17 @@
 /*
  * Maps each ControlAction to its wire name and turns a ControlRequest into the purifier data keys
- * and texts it asks for, checking every value's range first. kActionNames is the single table
- * behind both name lookups. Switching actions share one path through switchKey, while fan speed,
- * oscillation angles and the sleep timer each have their own checks. The JSON form mirrors the
- * struct field for field, writing only the fields that are set.
+ * and texts it asks for, checking every value's range first. kActions is the single table behind
+ * both name lookups and changes(): each row gives an action's wire name and the rule its changes
+ * follow. On/off actions share one rule, while fan speed, oscillation angles and the sleep timer
+ * each have their own. The JSON form mirrors the struct field for field, writing only the fields
+ * that are set.
  */
 #include "core/model/control_request.h"
 
 #include "core/util/json_fields.h"
 #include "core/util/numbers.h"
+
+#include <string_view>
 
 namespace nimbral {
 namespace {
@@ -26,66 +29,79 @@
     return value >= low && value <= high;
 }
 
-struct ActionName {
+// How changes() turns the fields of a request into data keys and texts; none is for queries.
+enum class ChangeRule { none, onOff, fanSpeed, oscillationAngles, sleepTimer };
+
+// All that tells one action from another. onOffKey is the one data key that an action with the
+// onOff rule sets to "ON" or "OFF"; it is null for other rules.
+struct ActionEntry {
     ControlAction action;
     const char* name;
+    ChangeRule rule = ChangeRule::none;
+    const char* onOffKey = nullptr;
 };
 
-// Each action needs an entry here; one left out would get an empty wire name from actionName and
-// never be found by actionNamed.
-constexpr ActionName kActionNames[] = {
+// One row per action, in the order of ControlAction; rowsAreSound checks them at compile time.
+constexpr ActionEntry kActions[] = {
     {ControlAction::listDevices, "list_devices"},
     {ControlAction::getDeviceState, "get_device_state"},
     {ControlAction::getAirQuality, "get_air_quality"},
-    {ControlAction::setPower, "set_power"},
-    {ControlAction::setAutoMode, "set_auto_mode"},
-    {ControlAction::setFanSpeed, "set_fan_speed"},
-    {ControlAction::setNightMode, "set_night_mode"},
-    {ControlAction::setFrontAirflow, "set_front_airflow"},
-    {ControlAction::setContinuousMonitoring, "set_continuous_monitoring"},
-    {ControlAction::setOscillation, "set_oscillation"},
-    {ControlAction::setOscillationAngles, "set_oscillation_angles"},
-    {ControlAction::setSleepTimer, "set_sleep_timer"},
+    {ControlAction::setPower, "set_power", ChangeRule::onOff, "fpwr"},
+    {ControlAction::setAutoMode, "set_auto_mode", ChangeRule::onOff, "auto"},
+    {ControlAction::setFanSpeed, "set_fan_speed", ChangeRule::fanSpeed},
+    {ControlAction::setNightMode, "set_night_mode", ChangeRule::onOff, "nmod"},
+    {ControlAction::setFrontAirflow, "set_front_airflow", ChangeRule::onOff, "fdir"},
+    {ControlAction::setContinuousMonitoring, "set_continuous_monitoring", ChangeRule::onOff,
+     "rhtm"},
+    {ControlAction::setOscillation, "set_oscillation", ChangeRule::onOff, "oson"},
+    {ControlAction::setOscillationAngles, "set_oscillation_angles", ChangeRule::oscillationAngles},
+    {ControlAction::setSleepTimer, "set_sleep_timer", ChangeRule::sleepTimer},
 };
 
-// The one data key a switching action sets to "ON" or "OFF"; null for other actions.
-const char* switchKey(ControlAction action) {
-    switch (action) {
-    case ControlAction::setPower:
-        return "fpwr";
-    case ControlAction::setAutoMode:
-        return "auto";
-    case ControlAction::setNightMode:
-        return "nmod";
-    case ControlAction::setFrontAirflow:
-        return "fdir";
-    case ControlAction::setContinuousMonitoring:
-        return "rhtm";
-    case ControlAction::setOscillation:
-        return "oson";
-    default:
-        return nullptr;
-    }
+// Whether the rows follow ControlAction without a gap, exactly the "set_" names have a rule, and
+// exactly the onOff rows have a data key.
+constexpr bool rowsAreSound() {
+    int index = 0;
+    for (const ActionEntry& entry : kActions) {
+        const bool isSetter = std::string_view(entry.name).starts_with("set_");
+        if (static_cast<int>(entry.action) != index ||
+            isSetter != (entry.rule != ChangeRule::none) ||
+            (entry.rule == ChangeRule::onOff) != (entry.onOffKey != nullptr)) {
+            return false;
+        }
+        ++index;
+    }
+    // This names the last action; one added after setSleepTimer has to take its place here.
+    return index == static_cast<int>(ControlAction::setSleepTimer) + 1;
+}
+static_assert(rowsAreSound(), "kActions needs one complete row per ControlAction, in order");
+
+// The row with this wire name, or null. The match is exact and case-sensitive, so "Set_Power"
+// names no action.
+const ActionEntry* entryNamed(const QString& name) {
+    for (const ActionEntry& entry : kActions) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString actionName(ControlAction action) {
-    for (const ActionName& entry : kActionNames) {
+    for (const ActionEntry& entry : kActions) {
         if (entry.action == action) {
             return QString::fromLatin1(entry.name);
         }
     }
-    // Only for an action with no entry in kActionNames.
+    // Only for a value with no row in kActions.
     return {};
 }
 
 std::optional<ControlAction> actionNamed(const QString& name) {
-    for (const ActionName& entry : kActionNames) {
-        // Exact, case-sensitive match, so "Set_Power" names no action.
-        if (name == QLatin1String(entry.name)) {
-            return entry.action;
-        }
+    if (const ActionEntry* entry = entryNamed(name)) {
+        return entry->action;
     }
     return std::nullopt;
 }
@@ -103,19 +119,23 @@
 }
 
 std::optional<QMap<QString, QString>> ControlRequest::changes() const {
-    const std::optional<ControlAction> known = actionNamed(action);
-    if (!known) {
+    const ActionEntry* entry = entryNamed(action);
+    if (!entry) {
         return std::nullopt;
     }
-    // Switching actions need only enabled; without it the request has no changes, rather than
-    // defaulting to off.
-    if (const char* key = switchKey(*known)) {
+    // There is no default case, so that compilers can warn about a rule that is not handled.
+    switch (entry->rule) {
+    case ChangeRule::none:
+        break;
+    case ChangeRule::onOff:
+        // On/off actions need only enabled; without it the request has no changes, rather than
+        // defaulting to off.
         if (!enabled) {
             return std::nullopt;
         }
-        return QMap<QString, QString>{{QString::fromLatin1(key), stateOnOff(*enabled)}};
-    }
-    if (*known == ControlAction::setFanSpeed) {
+        return QMap<QString, QString>{
+            {QString::fromLatin1(entry->onOffKey), stateOnOff(*enabled)}};
+    case ChangeRule::fanSpeed:
         if (!speed || !within(*speed, 1, 10)) {
             return std::nullopt;
         }
@@ -125,8 +145,7 @@
             {QStringLiteral("auto"), QStringLiteral("OFF")},
             {QStringLiteral("fnsp"), padded(*speed)},
         };
-    }
-    if (*known == ControlAction::setOscillationAngles) {
+    case ChangeRule::oscillationAngles: {
         if (!angleLow || !angleHigh || !within(*angleLow, 5, 355) || !within(*angleHigh, 5, 355)) {
             return std::nullopt;
         }
@@ -146,7 +165,7 @@
             {QStringLiteral("osau"), padded(*angleHigh)},
         };
     }
-    if (*known == ControlAction::setSleepTimer) {
+    case ChangeRule::sleepTimer:
         if (!minutes || !within(*minutes, 0, 540)) {
             return std::nullopt;
         }
@@ -155,7 +174,7 @@
         return QMap<QString, QString>{
             {QStringLiteral("sltm"), *minutes == 0 ? QStringLiteral("OFF") : padded(*minutes)}};
     }
-    // Queries reach here and carry no changes.
+    // Only queries, whose rule is none, reach here; they carry no changes.
     return std::nullopt;
 }
 
